The tests for the platform fakes leave several edge cases unchecked, so a fake could drift from its documented rules and mislead the tests built on it. Please pin these down:

- answers scripted after a message box has fallen back to its default
- a file standing where a folder is wanted
- folder creation set to fail, and an unknown special folder
- value deletion while value writes fail
- key creation while the registry is read-only
- a sibling whose name merely begins like a denied key
- reading through, and closing, a handle to a deleted key
- typed reads of a wrong type or size

Existing checks stay, and the fakes themselves don't change.

The fakes stand in for the platform in tests of other logic, so a wrong answer from a fake shows up as a misleading result somewhere else. The present checks cover the main path of each message box and registry control but stop short of the inputs where a fake is easiest to get wrong. My aim is to pin those inputs with expectations that follow from the declared behaviour of the fakes, without touching the fakes.

The message box test ends by asking a fresh box for its answer, which is kIdOk. By then `box` has already used up its script and fallen back to 7. What is missing is the step after that: a test that scripts more answers once the default has been used. `Show` takes the front of the script whenever it is not empty, so scripting kIdOk and then kIdCancel should give 1, then 2, then 7 again. A fake that latched onto the default after running dry would pass today and fail with the new checks. The call count should then be 5, because the two earlier calls on `box` are still recorded and the fresh box keeps its own record.

For folders, the present lines show that a second creation in different case with a trailing backslash fails, and that a subfolder succeeds once its parent exists. Both cases involve only folders. If a file named `taken` sits in the application-data folder, creating a folder of that name must fail because the path exists. Creating `taken\Sub` must fail too, because its parent is not a folder. I also check `IsFolder` on the file, since a fake that quietly turned the file into a folder would otherwise go unnoticed. The implementation presumably tests the parent with the same folder flag, and the declared rule asks for a parent folder, so I rely on that rule.

The file system fake also has two switches that deserve a test of their own. With `SetMakeDirectoryFails(true)`, a creation that is otherwise valid returns false, and I want to see that no entry is left behind. Setting the switch back to false and creating the same folder successfully shows that the refusal came from the switch and not from the path. An empty path given to `SetSpecialFolder` makes that folder unknown, so `SpecialFolder` returns an empty string, while the common folder must keep its path. I use the common folder for the creation checks, so they do not depend on what happens to the user's folder.

In the write-control test, the lines just before `SetReadOnly(true)` exercise `FailValueWrites` through `SetValue` only. The declaration promises the same failure for `DeleteValue`. The value with the empty name has just been written successfully at that point, so a deletion would otherwise work, and a refusal can only come from the control. I set kRegInvalidParameter there instead of kRegAccessDenied, because a fake that always answered 5 would look correct with the latter. Resetting to kRegOk before switching to read-only keeps the following kRegAccessDenied check attributable to read-only mode alone.

Read-only mode is currently checked in this place through `DeleteValue`. Creating a key should be refused as well, and the key must not exist afterwards. I receive the result in a separate `refused` pointer, because `key` still holds an open handle that the test closes next. Reusing `key` could lose that handle if a refused call writes to its output, and the check that no keys remain open would then fail for the wrong reason.

A denied key covers itself and everything below it, and the natural mistake is to compare paths as string prefixes. With `Software\Test\Config` denied, a prefix comparison would also refuse `Software\Test\Config2`, although that is a sibling. The new test expects the sibling to be created and written with kRegOk, while the denied key spelled in different case still returns kRegAccessDenied. I give this its own registry, so that no other control can influence the outcome.

For a key deleted while open, the present check writes through the handle and gets kKeyDeleted, and the handle is then closed without a look at the count. Reading should report the same status, 1018, so I query with a capacity of 4 bytes, which is enough for a 32-bit value. The handle must still count as open before `CloseKey`, giving 1, and as closed afterwards, giving 0. Otherwise a leak check in another test could miscount after a tree is deleted.

The typed helpers are the last gap. `GetString` accepts only a string value, and `GetDword` accepts only a 32-bit value of exactly four bytes. A stored number 5 read through `GetString` must therefore yield no value, and so must a value typed kRegDword with the three bytes 1, 0, 0 read through `GetDword`. I could have stretched one large test over all of this, but separate tests for independent rules make a failure easier to place. I extend an existing test only where its state is the precondition.

@@ -22,6 +22,13 @@
     EXPECT_EQ(box.Calls()[0].caption, L"Pelbo-Tamrix");
     EXPECT_EQ(box.Calls()[0].flags, kMbIconWarning);
     EXPECT_EQ(FakeMessageBox().Show(nullptr, L"", L"", kMbOk), kIdOk);
+    // Answers scripted after the default was used come first again, in the order given.
+    box.Script(kIdOk);
+    box.Script(kIdCancel);
+    EXPECT_EQ(box.Show(nullptr, L"d", L"c", kMbOk), kIdOk);
+    EXPECT_EQ(box.Show(nullptr, L"e", L"c", kMbOk), kIdCancel);
+    EXPECT_EQ(box.Show(nullptr, L"f", L"c", kMbOk), 7);
+    EXPECT_EQ(box.Calls().size(), 5u);
 }
 
 // Folders are made one level at a time. A folder whose parent is missing fails, and so does one
@@ -36,6 +43,24 @@
     EXPECT_FALSE(files.MakeDirectory(appData + L"\\PELBO\\")) << "exists already";
     EXPECT_TRUE(files.FileExists(appData + L"\\pelbo"));
     EXPECT_TRUE(files.MakeDirectory(appData + L"\\Pelbo\\Sub"));
+    // A file takes the name as a folder would, and it cannot hold folders.
+    files.AddFile(appData + L"\\taken");
+    EXPECT_FALSE(files.MakeDirectory(appData + L"\\taken"));
+    EXPECT_FALSE(files.MakeDirectory(appData + L"\\taken\\Sub"));
+    EXPECT_FALSE(files.IsFolder(appData + L"\\taken"));
+}
+
+TEST(FakeFileSystem, FailsToMakeFoldersAndForgetsASpecialFolderOnRequest) {
+    FakeFileSystem files;
+    const std::wstring common = files.SpecialFolder(kFolderCommonAppData);
+    files.SetMakeDirectoryFails(true);
+    EXPECT_FALSE(files.MakeDirectory(common + L"\\New"));
+    EXPECT_FALSE(files.FileExists(common + L"\\New"));
+    files.SetMakeDirectoryFails(false);
+    EXPECT_TRUE(files.MakeDirectory(common + L"\\New"));
+    files.SetSpecialFolder(kFolderAppData, std::wstring());
+    EXPECT_TRUE(files.SpecialFolder(kFolderAppData).empty());
+    EXPECT_EQ(files.SpecialFolder(kFolderCommonAppData), common);
 }
 
 TEST(FakeRegistry, WriteControlsRefuseWritesAndTheirKeysOnly) {
@@ -62,13 +87,33 @@
     EXPECT_EQ(registry.SetValue(key, L"", kRegSz, {0, 0}), kRegAccessDenied);
     registry.FailValueWrites(kRegOk);
     EXPECT_EQ(registry.SetValue(key, L"", kRegSz, {0, 0}), kRegOk);
+    // DeleteValue fails the same way, with whatever status was set.
+    registry.FailValueWrites(kRegInvalidParameter);
+    EXPECT_EQ(registry.DeleteValue(key, L""), kRegInvalidParameter);
+    registry.FailValueWrites(kRegOk);
     registry.SetReadOnly(true);
     EXPECT_EQ(registry.DeleteValue(key, L""), kRegAccessDenied);
+    RegKey refused = nullptr;
+    EXPECT_EQ(registry.CreateKey(RegRoot::CurrentUser, L"Software\\Test", &refused),
+              kRegAccessDenied);
+    EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, L"Software\\Test"));
     registry.CloseKey(key);
     // The value written before the denial survives every refused call, and it is found under a
     // name with different case.
     EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, denied, L"skin"), 1u);
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+// DenyWrites goes by whole key names: a sibling that only shares the beginning stays writable.
+TEST(FakeRegistry, DeniedKeysLeaveSiblingsWritable) {
+    FakeRegistry registry;
+    registry.DenyWrites(RegRoot::CurrentUser, L"Software\\Test\\Config");
+    RegKey key = nullptr;
+    EXPECT_EQ(registry.CreateKey(RegRoot::CurrentUser, L"SOFTWARE\\Test\\config", &key),
+              kRegAccessDenied);
+    ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, L"Software\\Test\\Config2", &key), kRegOk);
+    EXPECT_EQ(registry.SetValue(key, L"a", kRegDword, {1, 0, 0, 0}), kRegOk);
+    registry.CloseKey(key);
 }
 
 TEST(FakeRegistry, AKeyDeletedWhileOpenReportsItOnUse) {
@@ -81,7 +126,22 @@
     EXPECT_EQ(registry.SetValue(key, L"a", kRegDword, {1, 0, 0, 0}), FakeRegistry::kKeyDeleted);
     // A path that is only a separator is rejected instead of being taken as the root.
     EXPECT_EQ(registry.DeleteTree(RegRoot::CurrentUser, L"\\"), kRegInvalidParameter);
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(registry.QueryValue(key, L"a", 4, &type, &data), FakeRegistry::kKeyDeleted);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
     registry.CloseKey(key);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+// GetString takes only a string, and GetDword only a 32-bit value of exactly four bytes.
+TEST(FakeRegistry, TypedReadsRejectOtherTypesAndSizes) {
+    FakeRegistry registry;
+    const std::wstring path = L"Software\\Test";
+    registry.PutDword(RegRoot::CurrentUser, path, L"number", 5);
+    registry.Put(RegRoot::CurrentUser, path, L"short", RegValue{kRegDword, {1, 0, 0}});
+    EXPECT_FALSE(registry.GetString(RegRoot::CurrentUser, path, L"number").has_value());
+    EXPECT_FALSE(registry.GetDword(RegRoot::CurrentUser, path, L"short").has_value());
 }
 
 }  // namespace
